In CompareChapters, decoding a stored chapter entry is interleaved with judging it, and an entry too short for its title length passes as length 0 until a later check. Separate decoding from comparison so the loop is easier to follow, with unchanged findings.

Each pass of the loop in CompareChapters does two jobs. It decodes an entry, which is an 8-byte start time, a one-byte title length and the title, and it compares the result with the expected chapter. The decoding is spread over the whole body: the length and title are read at the top, U64(body, 0) sits inside the calculation of late, and the step to the next entry comes last. The short case is also indirect. When body has fewer than kTitleAt bytes, length becomes 0 only so that the following comparison fails, and a comment has to explain that.

I want one helper, TakeChapter, that takes an entry from the front of what is left and returns false where it ends too early. TakeBox in the sample reader already has this shape, so the convention is familiar. Merely rewriting the length condition would be smaller, but the start time and the advance would still depend on the entry layout inside the loop. The title stays a View, so the existing std::equal comparison works as it is and no text is copied.

The bounds must stay exact. With 5 bytes left, the present code sets length to 0, finds 5 < 9 and reports chapters that end too early; the helper returns false on its first condition, before it reads the length byte. With 12 bytes left and a title length of 4, the present test is 12 < 13 and the new one is 3 < 4, so both report the same text. With 13 bytes, both accept the entry and move on by 13. An empty title needs exactly 9 bytes either way.

The helper advances body before the title and start are compared, whereas today that happens afterwards. This is harmless, because both mismatch branches return without using body again. Tests should pin down an entry cut inside its first 9 bytes, one cut inside its title, and two consecutive entries with titles of different lengths, so that a wrong advance shows up.

@@ -25,6 +25,17 @@
 // What times in floating point may be off by.
 constexpr Seconds kRounding = 1e-9L;
 
+// Takes the entry at the front of what is left: an 8-byte start time, a one-byte title length and
+// the title. False where it ends too early.
+bool TakeChapter(View& rest, Number& start, View& title) {
+  constexpr std::size_t kTitleAt = 9;
+  if (rest.size() < kTitleAt || rest.size() - kTitleAt < rest[kTitleAt - 1]) return false;
+  start = U64(rest, 0);
+  title = rest.subspan(kTitleAt, rest[kTitleAt - 1]);
+  rest = rest.subspan(kTitleAt + title.size());
+  return true;
+}
+
 }  // namespace
 
 void CompareChapters(const SampleFile& result, const std::vector<ExpectedChapter>& expected,
@@ -39,15 +50,12 @@
   }
   body = body.subspan(kHeader);
   for (const ExpectedChapter& chapter : expected) {
-    constexpr std::size_t kTitleAt = 9;
-    // Each entry is an 8-byte start time, a one-byte title length and the title. A body too short
-    // for that counts as length 0 and then fails the check below.
-    const std::size_t length = body.size() < kTitleAt ? 0 : body[kTitleAt - 1];
-    if (body.size() < kTitleAt + length) {
+    Number start = 0;
+    View title;
+    if (!TakeChapter(body, start, title)) {
       findings.Differs(0, kPlace, "has chapters there that end too early");
       return;
     }
-    const View title = body.subspan(kTitleAt, length);
     if (!std::equal(title.begin(), title.end(), chapter.title.begin(), chapter.title.end(),
                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
       findings.Differs(0, kPlace,
@@ -57,8 +65,7 @@
     }
     // For example, a stored 100000 units are 10 ms. A negative expected start counts as 0, and a
     // start up to one unit late passes.
-    const Seconds late =
-        static_cast<Seconds>(U64(body, 0)) * kUnit - std::max<Seconds>(chapter.start, 0);
+    const Seconds late = static_cast<Seconds>(start) * kUnit - std::max<Seconds>(chapter.start, 0);
     // Rounded up: a chapter that begins too early would open with the picture of the clip before.
     if (timed && (late < -kRounding || late > kUnit + kRounding)) {
       findings.Differs(0, kPlace,
@@ -66,7 +73,6 @@
                                    PrintablePath(chapter.title), static_cast<double>(late * 1000)));
       return;
     }
-    body = body.subspan(kTitleAt + length);
   }
   if (!body.empty())
     findings.Differs(0, kPlace, fmt::format("has {} bytes behind its chapters", body.size()));
